The cannot-continue screen draws each line of its explanation as one unbroken row from a fixed x. When the user makes the window narrower, the ends of the second and third lines run past its right edge. Those are the lines that say what is wrong and what to do about it. Please wrap these two lines between words to the current window width, so that they stay readable down to about 320 pixels. The rows must not run into the first line or the "Exit " label, and at the initial window size the screen must look as it does today.

The display routine draws the explanation with one drawTextIn call per line. The second line goes to SecondLineY, which is 420, the third to ThirdLineY, which is 400, and both start at TextX, which is 130. These are all constants, so the window's width plays no part in where a line ends. A long line simply continues to the right for as many characters as it has.

CaptionFont is the toolkit's 9 by 15 font, and the set-up gives it to ScreenFont, so a line's length in pixels is nine times its character count. The download advice, which is the third text of the last explanation, has 87 characters and ends at x 913. That fits the initial window, which is 1124 pixels wide. The shell's WindowSize follows every reshape, though, and the screen has to cope with whatever width the user leaves.

This matters more here than on most screens. The program cannot go on, and the third line carries the only advice about how to get it working. If its end is cut off, the user keeps the apology and loses the remedy. The text is drawn rather than shown in a control, so it cannot be scrolled either.

I considered shortening the texts, but cannotContinueExplanation hands them out and the tests compare some of them literally. Splitting them into more fields would change a struct that the header declares. A smaller font would only move the width at which the problem starts. Breaking the existing strings into rows at drawing time leaves the data and the interface alone, and it reacts to a reshape by itself because the width is read in each drawn frame.

The break itself is simple. If the remaining text fits the row, the whole remainder is the row. Otherwise I look backwards for a space, starting at the index just after the last character that fits, so a word that ends exactly at the limit stays on its row. The space at the break is dropped. If there is no usable space, the row is cut at the limit, so the loop always advances even for a text that is one very long word.

The less obvious question is where the additional rows go. If the second line grew downwards, it would push the third line towards the "Exit " label at 290. I prefer to let the two lines grow away from each other. The last row of the second line stays at 420 and its earlier rows stack above it, while the third line starts at 400 and continues below. The 20 pixels that already separate the two lines become the row height, so the wrapped text reads as one even block. The third line never moves, and the large gap below the first line at 620 gets used.

Take a window 600 pixels wide and the download advice. Today the line still ends at 913, so more than 300 pixels of it lie outside. With a right margin of 12 pixels, a row has 600 minus 130 minus 12, which is 458 pixels, or 50 whole characters. The first row then ends after the word "from" with exactly 50 characters, at x 580 and y 400. The remaining 36 characters go to y 380.

At 400 pixels the second line needs wrapping as well. "Your sound input device is not supported" has 40 characters and today reaches x 490. A row now holds 28 characters, so "Your sound input device is" stands at 440 and "not supported" stays at 420. At the initial width a row holds 109 characters, both lines take one row each, and the calls receive the same text and the same coordinates as before.

A lower limit is needed, because an extremely narrow window would otherwise produce a column of tiny rows that runs through the label and the button. I set it at 20 characters. A row of that length ends at x 310, and the longest third lines then take five rows, the last one at 320, which is clear of the label at 290. The second lines take at most three rows and reach up to 460. Below that width the row ends can leave the window again, which is better than overlapping text.

Two unusual inputs need care. A width of zero or less says nothing useful about the window, for example when the display runs before any size is recorded. In that case I do not wrap, and a row may hold ShortTextLength characters, so the result is what is drawn now. An empty text, which an ErrorKind without an explanation gives, counts as one empty row. It is still passed to drawTextIn once, at its usual place.

The placement depends on how long the texts are, and someone may reword them later. Since the row functions only need string_view operations that work in constant expressions, I can check the table at compile time, next to the existing assertion on its size. Every explanation must take one row per line at InitialWindowWidth. At the narrowest wrapping, its rows must stay at least one row height away from both the first line and the label. A text that grows too long then stops the build instead of quietly overlapping something on screen.

The row width rests on the 9-pixel characters of CaptionFont, so the assignment of ScreenFont in the set-up deserves a short remark about that dependency. The description at the top of the file should mention the wrapping too. The first line and "Exit " are short enough to stay as single rows, and the button, the alert box and the action routine do not need to change.

A display test should set WindowSize.width to 1124, 600 and 400 and look at the texts and the y values that reach the drawing. The 600 case pins down the word that ends exactly at the limit, and the 400 case pins down that the second line grows upwards while the third keeps its start. A width of 0 should give the unwrapped rows. The figure's position probably leaves the text column free, since the lines already start at 130, but a look at a narrow window is still worthwhile.

@@ -1,7 +1,10 @@
-// The cannot-continue screen: the explanation chosen by ErrorKind, "Exit " and the "Close" button.
+// The cannot-continue screen: the explanation chosen by ErrorKind, wrapped to the window's width, "Exit " and
+// the "Close" button.
 #include "users/screens/cannot_continue_screen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "shell/ui/alert_box.h"
@@ -16,9 +19,51 @@
 constexpr int32_t CloseX0 = 130, CloseX1 = 179, CloseY0 = 268, CloseY1 = 286;
 constexpr int32_t TextX = 130;
 constexpr int32_t FirstLineY = 620, SecondLineY = 420, ThirdLineY = 400, ExitLabelY = 290;
+constexpr int32_t CharacterWidth = 9;     // of CaptionFont, the screen's font
+constexpr int32_t RowHeight = 20;         // between the rows of a wrapped line
+constexpr int32_t TextRightMargin = 12;   // kept free between a row's end and the window's edge
+constexpr int32_t MinRowCharacters = 20;  // narrower windows wrap no further
+static_assert(SecondLineY - ThirdLineY == RowHeight);
 constexpr char Headline[] = "Sorry, we can not continue";
 
-// By ErrorKind 0..2.
+// The characters one row takes in a window of this width; without a known width no line wraps.
+constexpr int32_t rowCharactersFor(int32_t windowWidth) {
+  if (windowWidth <= 0) return ShortTextLength;
+  return std::max((windowWidth - TextX - TextRightMargin) / CharacterWidth, MinRowCharacters);
+}
+
+// The length of a text's first row: up to the last space that lets it fit; a longer word is cut.
+constexpr int32_t firstRowLength(std::string_view text, int32_t rowCharacters) {
+  const size_t limit = static_cast<size_t>(rowCharacters);
+  if (text.size() <= limit) return static_cast<int32_t>(text.size());
+  const size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos || space == 0) return rowCharacters;
+  return static_cast<int32_t>(space);
+}
+
+// What follows the first row, without the space at the break.
+constexpr std::string_view textAfterRow(std::string_view text, int32_t rowLength) {
+  text.remove_prefix(static_cast<size_t>(rowLength));
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The rows a text takes; an empty text takes one.
+constexpr int32_t rowCountOf(std::string_view text, int32_t rowCharacters) {
+  int32_t count = 0;
+  do {
+    text = textAfterRow(text, firstRowLength(text, rowCharacters));
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
+// The second line grows upwards: its last row stays at SecondLineY, so that the third line keeps its place.
+constexpr int32_t secondLineTopY(std::string_view text, int32_t rowCharacters) {
+  return SecondLineY + (rowCountOf(text, rowCharacters) - 1) * RowHeight;
+}
+
+// By ErrorKind 0..2. The second and third texts wrap between words in a narrow window.
 constexpr CannotContinueExplanation Explanations[] = {
     {"Sorry", "Should never come here", "For Testing only"},  // 0: none
     {"Sorry", "Your sound input device is not supported",
@@ -28,6 +73,22 @@
 };
 constexpr int32_t ExplanationCount = 3;
 static_assert(std::size(Explanations) == ExplanationCount);
+
+// Every line takes one row at the initial width; at the narrowest wrapping the rows stay clear of the first
+// line above and of "Exit " below.
+constexpr bool explanationsFit() {
+  const int32_t initialRow = rowCharactersFor(InitialWindowWidth);
+  for (const CannotContinueExplanation& explanation : Explanations) {
+    if (rowCountOf(explanation.second, initialRow) != 1) return false;
+    if (rowCountOf(explanation.third, initialRow) != 1) return false;
+    if (secondLineTopY(explanation.second, MinRowCharacters) + RowHeight > FirstLineY) return false;
+    const int32_t thirdRows = rowCountOf(explanation.third, MinRowCharacters);
+    if (ThirdLineY - thirdRows * RowHeight < ExitLabelY) return false;
+  }
+  return true;
+}
+static_assert(explanationsFit());
+
 constexpr CannotContinueExplanation NoExplanation = {"", "", ""};
 }  // namespace
 
@@ -68,12 +129,26 @@
   CannotContinueVariables.ScreenPhase = EntryPhase;
   createWidget(0, CannotContinueCloseButton, KindPushButton, CloseX0, CloseX1, CloseY0, CloseY1, StateNormal, 1,
                "Close", nullptr);
-  CannotContinueVariables.ScreenFont = CaptionFont;
+  CannotContinueVariables.ScreenFont = CaptionFont;  // the explanation's rows count on its CharacterWidth
 }
 
 // --- input handlers -------------------------------------------------------------------------------
 // Special keys do nothing here: no field to move a cursor in, and the alert lines stay.
 void handleCannotContinueSpecialKey(int, int, int) {}
+
+// --- explanation drawing --------------------------------------------------------------------------
+namespace {
+// One line of the explanation, its first row at topY and the others below it.
+void drawWrappedLine(const ScreenVariables& screen, std::string_view text, int32_t topY, int32_t rowCharacters) {
+  int32_t y = topY;
+  do {
+    const int32_t length = firstRowLength(text, rowCharacters);
+    drawTextIn(TextBlack, screen.ScreenFont, text.substr(0, static_cast<size_t>(length)), TextX, y);
+    text = textAfterRow(text, length);
+    y -= RowHeight;
+  } while (!text.empty());
+}
+}  // namespace
 
 // --- widget drawing -------------------------------------------------------------------------------
 void drawCannotContinueButtons() { drawWidgetSet(Screen); }
@@ -127,8 +202,9 @@
   drawFigureOf(screen);
   const CannotContinueExplanation explanation = cannotContinueExplanation(ErrorKind);
   drawTextIn(TextBlack, screen.ScreenFont, explanation.first, TextX, FirstLineY);
-  drawTextIn(TextBlack, screen.ScreenFont, explanation.second, TextX, SecondLineY);
-  drawTextIn(TextBlack, screen.ScreenFont, explanation.third, TextX, ThirdLineY);
+  const int32_t rowCharacters = rowCharactersFor(WindowSize.width);
+  drawWrappedLine(screen, explanation.second, secondLineTopY(explanation.second, rowCharacters), rowCharacters);
+  drawWrappedLine(screen, explanation.third, ThirdLineY, rowCharacters);
   drawTextIn(TextBlack, screen.ScreenFont, "Exit ", TextX, ExitLabelY);
   drawCannotContinueButtons();
   drawChoiceList();
